When the random input test fails, the events it prints should lead to the fault, but often they do not. An internal error is looked for only after its session ends, so its events may be gone from the listing by then. A failed start of the program prints no events. The suggested replay count also includes the Escapes that close a session, so a replay sends random events in their place. Each session's first failure should print its events when it is found, with a count that replays it. An internal error should close the session at once, and the listing should mark where closing begins.

The test is only useful if a failure can be replayed, and the opening comment promises exactly that: the seed, the event number and the events before it. A crash keeps that promise as far as the listing goes, because the events are printed while the process dies. The other kinds of failure are printed late, or with a number that does not replay them.

The clearest case is an internal error. The message boxes are compared with the internal-error text only after the program object of the session is gone, in the loop over services.shown. Suppose the box appears at event 37 and the user keeps the session open until event 5000. The log keeps 400 lines, so event 37 has long left the deque when the test looks. The listing then shows events that have nothing to do with the error.

The listing itself has the same weakness for every ordinary failure, because it is printed once, at the very end of the test, under HasFailure. A failure in an early session is followed by more sessions, and their events push out the ones that matter. With LUPOKA_RANDOM_EVENTS set to 0 and no time limit, the run may never come to that print at all. The ASSERT_TRUE on InitInstance is worse still, because it returns from the test body before the print.

The replay number is a separate fault. Add counts every line that does not start with a space or a dash, and Print offers count as the event limit. The Escapes that close a session go through the same log, so they are counted too. They are not random events, though: they are sent only once closing is set.

A run with the default limit of 10000 shows the difference. Closing begins at event 10000. If a dialog ignores Escape, the condition on closeTries allows 199 attempts, and count stands at 10199. Print then suggests LUPOKA_RANDOM_EVENTS=10199, and that replay sends 199 more random events where the failing run sent Escapes, so it probably never meets the same dialog in the same state. With the new lines the report still says event 10199, which is true, but it suggests 10000.

So the log needs two numbers: count for where the run is, and replay for the limit that leads there. While the user acts, replay follows count. When closing begins, it stays where it is. I freeze it and do not assign count to it again, because a session can begin closing before it has sent any event, and the value set at its start is then the right one.

The start of a session needs its own value. The outer loop opens a session only while spent() is false, so a limit equal to the events already counted ends the run before the next session begins. If the first session closes with count at 4, a failure while the second one starts needs a limit of 5. StartSession therefore sets replay to count plus one. This also means that the suggested limit is never 0, which would stand for no limit.

For the moment of printing I could call the log beside each assertion. That is easy to forget for the next assertion, and it does not fit ASSERT_TRUE, which returns by itself. GoogleTest already offers a hook: a listener's OnTestPartResult is called for each failure as it is recorded. A small scoped listener covers all the assertions in the body, including the one on InitInstance. Listeners are told in the order they were appended, so the standard printer writes the failure text first and the events follow it.

The listener is appended in its constructor and released in its destructor, so it can live on the stack beside HangWatch and is gone before the other tests of the program run. It makes no assertion of its own, which a listener must not do inside that callback. With the listener in place, the print at the end of the test has no purpose: it would repeat the events or show the wrong ones.

Internal errors are not assertions when they appear, so they need a look of their own. I move the comparison into a small class that remembers how many boxes it has read and gives only the new ones. The step function asks it before each event. RandomServices appends a box's text to shown when it answers the box, so an error raised by event 37 is found before event 38 is sent, and the report says event 37. The look after the program object is gone stays, because the shutdown can raise a box as well. The final EXPECT_TRUE on internalErrors also stays as the verdict.

Once an internal error is found, further random events only add noise, and the run already stops after such a session. I let the error begin the closing in the same way as a spent limit or a hidden main window. In a replay limited to 37 events, spent() becomes true at the same step, so both runs begin closing at the same place.

One listing per session is enough. A session that closes badly can record several failures in a row, and each would print up to 400 nearly identical lines. The reported flag is cleared by StartSession, so a later session that fails still gets its own listing. Crashes and hangs call Print directly and ignore the flag. They gain the corrected limit without any change to their handlers.

I also want the listing to show where the random part ends, since the event number and the suggested limit can now differ. StartClosing therefore adds a line beginning with a dash, the form that the session start line already uses, and such lines are not counted. I keep the step function as a lambda, because turning it into a class would move a lot of code without helping the report.

The numbering can be tested without a window, because EventLog needs only strings. One test should take a log through two random events with a service's answer between them, then closing with two Escapes, then a second session, and expect limits of 2, 2, 5 and 5. A second should pin the 400 lines kept, which is the reason a late look is too late. A third should feed the box reader an ordinary question and then an internal error, and expect the error exactly once.

@@ -5,8 +5,10 @@
 //   LUPOKA_RANDOM_EVENTS   how many events (default 10000; 0 for no limit)
 //   LUPOKA_RANDOM_SECONDS  at most this long (default 0, no limit)
 //   LUPOKA_RANDOM_TRACE=1  every event printed as it is sent
-// A failure prints the seed, the number of the event and the events before it: the same seed and
-// event count replay it.
+// The first failure of each session prints, as soon as it is found, the seed, the number of the
+// event and the events before it, with the seed and the event limit that replay it. That limit
+// can be below the number of the event: the Escapes that close a session are numbered as events,
+// but a replay sends them by itself once its limit is reached.
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
 #include "platform/core/TextCodec.h"
@@ -74,10 +76,32 @@
     std::atomic<long long> count{0};
     bool trace = false;
     std::deque<std::string> recent;
+    // The event limit (LUPOKA_RANDOM_EVENTS) that brings a run to this same place: the number of
+    // the last event sent before the session began to close.
+    long long replay = 1;
+    bool closing = false;    // the session is being closed: its events are Escapes, not random
+    bool reported = false;   // a failure of this session has printed its events
+    // A session starts only while the limit is not reached, so the way to its start is one event
+    // more than those so far.
+    void StartSession()
+    {
+        closing = false;
+        reported = false;
+        replay = count.load() + 1;
+    }
+    // From here on the replay limit stays as it is.
+    void StartClosing()
+    {
+        closing = true;
+        Add(QStringLiteral("-- the session closes"));
+    }
     void Add(const QString& line)
     {
-        if (!line.startsWith(' ') && !line.startsWith('-'))
+        if (!line.startsWith(' ') && !line.startsWith('-')) {
             ++count;
+            if (!closing)
+                replay = count.load();
+        }
         recent.push_back(QStringLiteral("#%1 %2").arg(count.load()).arg(line).toStdString());
         if (trace)
             std::fprintf(stderr, "%s\n", recent.back().c_str());
@@ -87,10 +111,19 @@
     void Print() const
     {
         std::fprintf(stderr, "random input: seed %u, at event %lld; replay with LUPOKA_RANDOM_SEED=%u "
-                             "LUPOKA_RANDOM_EVENTS=%lld. The events before:\n", seed, count.load(), seed, count.load());
+                             "LUPOKA_RANDOM_EVENTS=%lld. The events before:\n", seed, count.load(), seed, replay);
         for (const std::string& s : recent)
             std::fprintf(stderr, "  %s\n", s.c_str());
         std::fflush(stderr);
+    }
+    // Prints the events for the first failure of a session; those that follow from it in the same
+    // session would only repeat them.
+    void ReportFailure()
+    {
+        if (reported)
+            return;
+        reported = true;
+        Print();
     }
 };
 
@@ -164,6 +197,93 @@
 }
 #endif
 
+// While it lives, a failed check prints the events at once: later events would push the ones that
+// led to the failure out of the log.
+class FailureReports : public ::testing::EmptyTestEventListener {
+public:
+    FailureReports() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~FailureReports() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            g_log.ReportFailure();
+    }
+};
+
+// How the program's message about an internal error begins.
+const char* const kInternalError = "処理を続けられないため操作を取り消しました。";
+
+// Finds the internal errors among the message boxes of a session while they are being shown.
+class InternalErrorWatch {
+public:
+    explicit InternalErrorWatch(const QStringList& shown) : m_shown(shown) {}
+    // The internal errors among the boxes shown since the last call.
+    QStringList Next()
+    {
+        QStringList found;
+        for (; m_next < m_shown.size(); ++m_next)
+            if (m_shown.at(m_next).startsWith(QString::fromUtf8(kInternalError)))
+                found << m_shown.at(m_next);
+        return found;
+    }
+
+private:
+    const QStringList& m_shown;
+    int m_next = 0;
+};
+
+TEST(RandomInputLog, ReplayLimitLeavesOutTheClosingEscapes)
+{
+    EventLog log;
+    log.StartSession();
+    EXPECT_EQ(log.replay, 1);
+    log.Add(QStringLiteral("left click"));
+    log.Add(QStringLiteral("  box \"a question\" -> 1"));   // an answer is no event
+    log.Add(QStringLiteral("wait"));
+    EXPECT_EQ(log.count.load(), 2);
+    EXPECT_EQ(log.replay, 2);
+
+    log.StartClosing();
+    EXPECT_EQ(log.recent.back(), "#2 -- the session closes");
+    log.Add(QStringLiteral("key Esc"));
+    log.Add(QStringLiteral("key Esc"));
+    EXPECT_EQ(log.count.load(), 4);
+    EXPECT_EQ(log.replay, 2);
+
+    // With a limit of 4 the run would end before the second session.
+    log.StartSession();
+    EXPECT_EQ(log.replay, 5);
+    log.Add(QStringLiteral("wait"));
+    EXPECT_EQ(log.count.load(), 5);
+    EXPECT_EQ(log.replay, 5);
+}
+
+TEST(RandomInputLog, KeepsTheLastFourHundredLines)
+{
+    EventLog log;
+    log.StartSession();
+    for (int i = 0; i < 401; ++i)
+        log.Add(QStringLiteral("wait"));
+    EXPECT_EQ(log.recent.size(), 400u);
+    EXPECT_EQ(log.recent.front(), "#2 wait");
+    EXPECT_EQ(log.recent.back(), "#401 wait");
+}
+
+TEST(RandomInputLog, AnInternalErrorIsFoundOnce)
+{
+    QStringList shown;
+    InternalErrorWatch boxes(shown);
+    EXPECT_TRUE(boxes.Next().isEmpty());
+    shown << QStringLiteral("a question");
+    EXPECT_TRUE(boxes.Next().isEmpty());
+    const QString error = QString::fromUtf8(kInternalError) + QStringLiteral("\ndetails");
+    shown << error << QStringLiteral("another question");
+    EXPECT_EQ(boxes.Next(), QStringList{error});
+    EXPECT_TRUE(boxes.Next().isEmpty());
+}
+
 TEST(RandomInput, ProgramSurvivesRandomUserEvents)
 {
     g_log.seed = Seed();
@@ -173,6 +293,7 @@
     std::printf("random input: seed %u, %lld events, %lld s\n", g_log.seed, events, seconds);
     PrintEventsWhenTheProcessDies();
     HangWatch watch;
+    const FailureReports reports;
     std::mt19937 rng(g_log.seed);
     const auto log = [](const QString& line) { g_log.Add(line); };
 
@@ -190,7 +311,18 @@
     QStringList internalErrors;
     while (!spent() && !::testing::Test::HasFatalFailure()) {
         ++sessions;
+        g_log.StartSession();
         randomtest::RandomServices services(rng, testenv::HomeFolder() + "/random-input", log);
+        InternalErrorWatch boxes(services.shown);
+        // An internal error prints the events when it is found; the check at the end of the test
+        // gives its text.
+        const auto lookAtBoxes = [&] {
+            const QStringList found = boxes.Next();
+            if (found.isEmpty())
+                return;
+            internalErrors << found;
+            g_log.ReportFailure();
+        };
         {
             CDravinelApp app(FALSE);
             ASSERT_TRUE(app.InitInstance({}));
@@ -218,8 +350,12 @@
                 }
                 stepLevels.push_back(level);
                 const auto done = qScopeGuard([&] { stepLevels.pop_back(); });
-                if (!closing && (spent() || !frame->isVisible()))
+                // Before the next event, so that an internal error is reported at its own one.
+                lookAtBoxes();
+                if (!closing && (spent() || !frame->isVisible() || !internalErrors.isEmpty())) {
                     closing = true;
+                    g_log.StartClosing();
+                }
                 if (closing) {
                     if (++closeTries < 200 && user.CloseOne()) {
                         QTimer::singleShot(1, &loop, step);
@@ -259,9 +395,8 @@
             if (frame->isVisible())
                 frame->close();
         }
-        for (const QString& t : services.shown)
-            if (t.startsWith(QString::fromUtf8("処理を続けられないため操作を取り消しました。")))
-                internalErrors << t;
+        // The boxes of the program's end, after the last step.
+        lookAtBoxes();
         if (!internalErrors.isEmpty())
             break;
     }
@@ -269,8 +404,6 @@
         QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_TRUE(internalErrors.isEmpty()) << internalErrors.join("\n").toStdString();
     std::printf("random input: %lld events in %d sessions, %.1f s\n", g_log.count.load(), sessions, clock.elapsed() / 1000.0);
-    if (::testing::Test::HasFailure())
-        g_log.Print();
 }
 
 } // namespace
